The distortion tests check less than their names promise. SinDistort's row wave is compared only on rows 5 and 20. Twirl and Lenz are judged by three pixels each, so nothing pins that the area outside Twirl's disc keeps the copy, or where Lenz's integer force steps. The wild-parameter test asserts nothing about the pictures, so a write that strays into a neighbouring stage goes unnoticed. Please make these tests check the whole picture for the row wave and outside Twirl's disc, more directions and forces for Lenz, and untouched neighbouring stages for wild parameters.

The weakest of these tests is `WildParametersStayInsideThePicture`. It runs SinDistort, Twirl and Lenz with every value of `kWildValues` and ends in `SUCCEED()`, so it fails only if the process crashes. All stages live in one block, and `StagePointer` simply steps through it by `PictureBytes`. A write just past out therefore lands in stage 3, and one just before it lands in previous. Neither would fault, so the property in the test's name is never checked.

`UseSize` leaves out at stage 2 and clears stages 0 to 3, which makes the check cheap. Stages 0 and 3 must still be zero after each wild value, and previous must still equal the pattern it was filled with. I take a snapshot of previous before the loop, build a zero picture of the same size, and compare all three stages at the end of each pass. Checking inside the loop lets the message name the value that caused the damage. With all three comparisons in place, `SUCCEED()` has no purpose left.

The row-wave test of SinDistort holds two tables of source rows, one for row 5 and one for row 20. Together they cover 64 of the 1024 pixels at size 32. A mistake that shows only in other rows, for instance where the sum runs well past the last row, passes. Adding more tables of that kind would be long and hard to read, and every new row would repeat the same wave.

Both tables follow from a single table: the floor of the wave in each column. The rule stated above the test truncates the sum of wave and row. When that sum is zero or more, truncation is the same as floor, so the source row is the row plus the wave's floor. When it is negative, truncation lands one row higher. Column 0 has a wave of exactly zero, so it never produces a negative sum and needs no special case.

The old tables confirm this. In column 8 the wave's floor is -9. For row 20 the result is 11, as the present table says. For row 5 the floored sum is -4, which truncates to -3 and wraps to 29, again the present entry. In column 14 the floor is -5, so row 5 gives 0, while row 0, which is unchecked today, gives -5, then -4, and wraps to 28. At the other end, row 31 in column 3 has a sum of 55 and wraps to 23. The new loop expects these values in all 32 rows, so every pixel of the two old rows keeps its expectation, including the alpha of its own position.

Column 18 deserves care, because there the wave peaks at almost 25. The present tables hold 29 for row 5 and 12 for row 20, which means the computed value stays slightly below 25 and its floor is 24. I take that entry from the tables and not from an ideal sine. I also prefer fixed integers to calling `std::sin` in the test, since a recomputed wave could round differently at exactly this column.

For Twirl, the present checks look at pixel (128, 138) in two runs and at (128, 193) for the area outside the disc. That single outside pixel says little about the corners or the other sides. I compare every pixel at distance 65 or more from the centre, which includes (128, 193), after both the turn and the twist. I start at 65 and not just above the radius of 64, because 65 is the distance the present check already establishes, and how the rim itself is treated is a separate question.

The quarter turn also gets a second direction. Pixel (128, 138) reads (137, 128) today. Pixel (138, 128) lies a quarter further round, so it reads from column 128 minus almost 10 in row 128. The sum is a hair above 118 and truncates to 118. That the sum is truncated, and not the offset, agrees with the twist check, whose source column is 119. This pins the direction of the turn on both axes.

For Lenz, the comment states that F is an integer quotient, but only force 255 is tested on the positive side. Force 224 gives (896 - 512) / 128 = 3, the same F as 255, so the two pictures must be identical byte for byte. Force 223 gives 380 / 128, which is 2. At distance 8 the factor is 1 + 2 * 56 / 64 = 2.75, so column 136 reads column 150. I choose distance 8 because the offset of 22 is whole, and the check then does not depend on how Lenz rounds.

I also check the row axis at force 255, where (132, 128) reads (143, 128), and the two missing mirror directions at force 0. I do not add the negative counterpart of the distance-4 check. There the offset is -15.25, and nothing in this test tells whether the offset or the sum is truncated.

The colour comparisons share one shape, so I put it in the `DistortionTest` class together with the check outside the disc. Both belong there and not in the shared fixture, because they fit only the commands that move pixels, and the second assumes a centre at (128, 128). The picture comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` on vectors of this size would print long byte dumps on failure.

@@ -5,7 +5,23 @@
 namespace quob::test {
 namespace {
 
-class DistortionTest : public FilterTest {};
+class DistortionTest : public FilterTest {
+ protected:
+  // Out's colour at (row, col) is previous's at (fromRow, fromCol).
+  void ExpectColourFrom(int row, int col, int fromRow, int fromCol) {
+    EXPECT_EQ(ColourOf(At(Out(), row, col)), ColourOf(At(Prev(), fromRow, fromCol)))
+        << "row " << row << ", column " << col;
+  }
+  // Out equals previous at every pixel `distance` or more away from (128, 128).
+  void ExpectCopyFromDistance(int distance) {
+    for (int r = 0; r < size(); ++r)
+      for (int c = 0; c < size(); ++c) {
+        const int y = r - 128, x = c - 128;
+        if (y * y + x * x < distance * distance) continue;
+        ASSERT_EQ(At(Out(), r, c), At(Prev(), r, c)) << r << "," << c;
+      }
+  }
+};
 
 TEST_F(DistortionTest, NeutralParametersCopy) {
   struct Case {
@@ -46,18 +62,17 @@
   UseSize(32);
   FillPattern(Prev());
   Run(kRowSinDistort, {200, 100, 0, 0});  // Ax = 25, Fx = 800
-  const int row5[32] = {5,  15, 24, 29, 29, 25, 17, 7,  29, 20, 14, 13, 16, 23, 0,  11,
-                        21, 27, 29, 27, 21, 11, 0,  23, 16, 13, 14, 20, 29, 7,  17, 25};
-  const int row20[32] = {20, 30, 7,  12, 12, 8,  0,  22, 11, 2,  29, 28, 31, 5,  15, 26,
-                         4,  10, 12, 10, 4,  26, 15, 5,  31, 28, 29, 2,  11, 22, 0,  8};
-  for (int c = 0; c < 32; ++c) {
-    Bgra want = At(Prev(), row5[c], c);
-    want.a = At(Prev(), 5, c).a;
-    EXPECT_EQ(At(Out(), 5, c), want) << c;
-    want = At(Prev(), row20[c], c);
-    want.a = At(Prev(), 20, c).a;
-    EXPECT_EQ(At(Out(), 20, c), want) << c;
-  }
+  // The floor of each column's wave; only column 0's wave is a whole number.
+  const int waveFloor[32] = {0,  10, 19, 24, 24, 20, 12, 2,   -9,  -18, -24, -25, -22, -15, -5, 6,
+                             16, 22, 24, 22, 16, 6,  -5, -15, -22, -25, -24, -18, -9,  2,   12, 20};
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) {
+      const int floored = r + waveFloor[c];
+      const int truncated = floored < 0 ? floored + 1 : floored;
+      Bgra want = At(Prev(), (truncated + 32) % 32, c);
+      want.a = At(Prev(), r, c).a;
+      ASSERT_EQ(At(Out(), r, c), want) << r << "," << c;
+    }
 }
 
 // Rows are the second coordinate of atan2 and the sampled point turns with the angle; force
@@ -66,10 +81,12 @@
   UseSize(256);
   FillPattern(Prev());
   Run(kRowTwirl, {128, 128, 192, 128, 64});  // a quarter turn (1.57 rad), no twist
-  EXPECT_EQ(ColourOf(At(Out(), 128, 138)), ColourOf(At(Prev(), 137, 128)));
-  EXPECT_EQ(ColourOf(At(Out(), 128, 193)), ColourOf(At(Prev(), 128, 193)));  // d = 65 > R
+  ExpectColourFrom(128, 138, 137, 128);
+  ExpectColourFrom(138, 128, 128, 118);
+  ExpectCopyFromDistance(65);  // R = 64
   Run(kRowTwirl, {128, 128, 128, 255, 64});  // twist only: 127 * (64 - 10) / 64 steps
-  EXPECT_EQ(ColourOf(At(Out(), 128, 138)), ColourOf(At(Prev(), 132, 119)));
+  ExpectColourFrom(128, 138, 132, 119);
+  ExpectCopyFromDistance(65);
 }
 
 // F = (4 force - 512) / 128 is an integer quotient: force 255 gives F = 3 (m = 3.8125 at
@@ -78,22 +95,35 @@
   UseSize(256);
   FillPattern(Prev());
   Run(kRowLenz, {128, 128, 255, 64});
-  EXPECT_EQ(ColourOf(At(Out(), 128, 132)), ColourOf(At(Prev(), 128, 143)));
+  ExpectColourFrom(128, 132, 128, 143);
+  ExpectColourFrom(132, 128, 143, 128);
+  const std::vector<uint8_t> strongest = Snapshot(Out());
+  Run(kRowLenz, {128, 128, 224, 64});  // the smallest force with F = 3: the same picture
+  EXPECT_TRUE(Snapshot(Out()) == strongest);
+  Run(kRowLenz, {128, 128, 223, 64});  // F = 2: m = 2.75 at d = 8
+  ExpectColourFrom(128, 136, 128, 150);
   Run(kRowLenz, {128, 128, 0, 64});  // F = -4: at d = 32, m = -1 mirrors through the centre
-  EXPECT_EQ(ColourOf(At(Out(), 128, 160)), ColourOf(At(Prev(), 128, 96)));
-  EXPECT_EQ(ColourOf(At(Out(), 96, 128)), ColourOf(At(Prev(), 160, 128)));
+  ExpectColourFrom(128, 160, 128, 96);
+  ExpectColourFrom(128, 96, 128, 160);
+  ExpectColourFrom(96, 128, 160, 128);
+  ExpectColourFrom(160, 128, 96, 128);
 }
 
 TEST_F(DistortionTest, WildParametersStayInsideThePicture) {
   UseSize(32);
   FillPattern(Prev());
+  const std::vector<uint8_t> previous = Snapshot(Prev());
+  const std::vector<uint8_t> zero(PictureBytes(32));
   for (int32_t v : kWildValues) {
     Run(kRowSinDistort, {v, v, v, v});
     Run(kRowTwirl, {v, 128, v, v, v});
     Run(kRowTwirl, {128, 128, 128, 192, v});
     Run(kRowLenz, {128, v, v, v});
+    // The stages share one block: a write outside out lands in a neighbour without a fault.
+    EXPECT_TRUE(Snapshot(Stage(0)) == zero) << v;
+    EXPECT_TRUE(Snapshot(Prev()) == previous) << v;
+    EXPECT_TRUE(Snapshot(Stage(3)) == zero) << v;
   }
-  SUCCEED();
 }
 
 }  // namespace
